While a lake stroke runs, the brush is placed where the view ray first meets the ground as it was when the stroke began. That search can miss ground that really lies on the ray. A sharp crest can be passed over, so the brush lands behind it or finds no ground. Ground far below the eye is not found at all, and an eye just under the surface gets an answer that depends on where it looks. The search should return the true first meeting point on the terrain's triangles at any distance. An eye on or under the ground should meet it right there.

Pick answers one question for a lake stroke: where the ray from the eye first meets the ground as it was when the stroke began. The tool host passes the eye and direction of each tick, so a wrong answer puts the brush in the wrong place during a drag. Today Pick answers by sampling. It tests the ray every 0.5 units, takes the first sample on or under the ground, and halves the interval before it 24 times.

The weakness is the first stage, because the halving only refines a crossing that a sample has already found. If the ray enters the ground and leaves it again between two samples, neither sample is below, and the loop carries on as though nothing were there. A tile is 2 units wide, so the step is a quarter of a tile, yet a ray near the top of a crest can be under the surface for far less than that.

Here is a case with numbers. Take flat ground at 0, except for the vertex column at x = 20, which has height 4 in every row. The ridge then has height 4 - 2|x - 20| between x = 18 and x = 22. An eye at (0.25, 11, 3.9) looking along (1, 0, 0) is under the ridge only from x = 19.95 to x = 20.05. The samples fall at x = 19.75 and x = 20.25, where the ridge is 3.5 high, so both are above it and Pick returns false. If the ray sloped down a little, Pick would return a point behind the ridge instead.

There is also a limit on distance. `reach` is the sum of the eye's absolute coordinates plus twice the map's width and height. For an eye at (10, 20, 30) over 64 x 64 tiles that is 572 units. Looking straight down from there, the last sample is at z = -542, so ground at -600 is never found. The formula bounds the distance across the map, but it takes no account of how deep the ground lies.

The third oddity is at the start. The first sample is taken at t = 0.5, so the eye's own position is never tested. An eye 0.2 under flat ground that looks down gets a hit at its own position, because the halving closes in on t = 0. The same eye looking straight up is above the ground at the first sample and gets no hit. I want both to meet the ground at the eye, which is already the answer for an eye deeper down.

A smaller step would only make the missed crests narrower, and it would cost more. For the 572-unit reach the loop already takes up to 1144 samples when nothing is hit, and every sample over the map needs four corner heights. The surface has a structure that makes sampling unnecessary: it is flat within each triangle, so the ray's height above it changes linearly along the ray there. One starting value and one rate therefore decide whether the ray meets that triangle and at what distance.

So I walk the ray tile by tile. `ClipToMap` first narrows the ray to the stretch that lies over the map, one axis at a time. From the tile where that stretch begins, `LeavesAt` gives the distance at which the ray leaves the current column or row, and `StepTile` moves on to the neighbouring tile. Each move goes in a fixed direction along its axis, so a 64 x 64 map needs at most 127 tiles per ray, and the walk always ends.

Within a tile, `MeetsTile` cuts the stretch where the ray crosses the diagonal and picks the triangle of each piece from the middle of that piece. If the ray is already on or under the ground at the start of a piece, that start is the meeting point. Otherwise the height above the ground is divided by the rate at which it shrinks, and the result counts if it lies within the piece. In the ridge example the far triangle of column 9 starts at distance 18.75 with the ray 1.9 above it, shrinking by 2 per unit. The meeting is at 19.7, which gives x = 19.95 and z = 3.9.

GroundHeight already holds the two triangle formulas, and the walk needs the same ones. I do not want them written twice, since a disagreement about the split would put the hit off the surface. The corner heights and formulas therefore move into `TileGround`, and GroundHeight evaluates that for its tile. The expressions and the `u + v <= 1.0f` test stay as they are, so GroundHeight returns the same values as before. The heights still come from `HeightOf`, so searching still notes no vertex.

An ordinary pick must not move. With flat ground at 0, an eye at (10, 20, 30) looking straight down has its first sample at or below the ground at t = 30, and the present code returns (10, 20, 0). In the new walk both horizontal rates are zero, so the ray stays in column 5, row 10. It starts 30 above the ground and falls by 1 per unit, which gives distance 30 and again (10, 20, 0). For slanted rays the two methods can differ only by rounding, unless the old one missed something.

Vertical rays need care because they never leave their tile. `LeavesAt` returns the largest finite float for an axis without movement, and the clipped stretch starts with that same end. A ray that looks straight up from above the ground therefore tests one tile, sees that its stretch has run out and returns false. Since that end is the only distance limit left for a vertical ray, the ground at -600 is now found.

A ray that comes in from beside the map below the edge's height currently ends at the map's edge, because points outside never count as below. The walk keeps this, since the stretch starts at the edge and its first test is already at or under the ground. Rounding could put that point slightly outside the map, so the hit's x and y are clamped to the map before the height is read. `hit` is still written only on success.

Bad input must not reach the conversion of a coordinate to a tile index. The NaN check on the direction's length stays in front. A NaN or infinite x or y of the eye fails the comparisons in `ClipToMap`, which are written as negations for that reason. A NaN eye height makes every comparison in `MeetsTile` that uses the height above the ground false, so the walk runs out and reports no ground.

A test should pin down the ridge case with its hit near (19.95, 11, 3.9), and the deep ground under a vertical ray. It should check an eye slightly under the surface looking both up and down, a ray entering below the edge, and a ray that runs exactly along a line of vertices. A stroke whose noted heights differ from the current ones belongs there too, because the hit has to lie on the noted ground. I compare with a small tolerance, as the meeting distance is computed in floats.

@@ -6,6 +6,9 @@
  * FloodAffectedLakes consumes them, and merging and colouring come last. The passes share
  * m_AffectedLakes, which names the lakes to flood and merge, and m_Neighbours, a scratch list that
  * GetNeighbours overwrites.
+ *
+ * CLakeStrokeGround::Pick finds the ground under the cursor. It walks the view ray tile by tile and
+ * solves for the meeting with each triangle, so no crest is too thin for it.
  */
 #include "ViewLakes.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +34,53 @@
 // All bits set, so it is white in any channel order. The reflow gives it to vertices that leave a
 // lake or sink into one; MergeAndColourAffectedLakes colours the affected lakes afterwards.
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The distance at which a ray leaves something it never leaves. It is finite, so that an infinite
+// distance compares as beyond it.
+constexpr float kNoEnd = std::numeric_limits<float>::max();
+
+// One tile of a stroke's ground by the heights of its corners. The terrain splits a tile into a
+// near triangle (c, r), (c + 1, r), (c, r + 1) and a far one (c + 1, r), (c + 1, r + 1), (c, r + 1).
+// u and v run from 0 to 1 across the tile.
+struct TileGround {
+    float h00, h10, h01, h11;
+
+    static bool IsNear(float u, float v) { return u + v <= 1.0f; }
+
+    // With h00 = 0, h10 = 2, h01 = 4 and h11 = 10, the point u = v = 0.25 gives 0 + 0.5 + 1 = 1.5,
+    // and u = v = 0.75 gives 10 - 1.5 - 2 = 6.5 from the far triangle. On the diagonal u + v = 1
+    // both formulas agree, so the surface has no step there.
+    float Height(bool isNear, float u, float v) const
+    {
+        if (isNear)
+            return h00 + u * (h10 - h00) + v * (h01 - h00);
+        return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
+    }
+
+    // How far the triangle's plane rises over a move of (du, dv).
+    float Rise(bool isNear, float du, float dv) const
+    {
+        if (isNear)
+            return du * (h10 - h00) + dv * (h01 - h00);
+        return du * (h11 - h01) + dv * (h11 - h10);
+    }
+};
+
+// The tile must lie on the map, so that column c + 1 and row r + 1 are on the vertex grid.
+TileGround TileAt(const CLakeStrokeGround& ground, const Q_Terrain& terrain, uint32_t c, uint32_t r)
+{
+    const auto h = [&](uint32_t column, uint32_t row) {
+        const int32_t k = int32_t(column + row * terrain.m_nVertexColumns);
+        return ground.HeightOf(k, terrain.m_pVertices[k].height);
+    };
+    return {h(c, r), h(c + 1, r), h(c, r + 1), h(c + 1, r + 1)};
+}
+
+// A view ray with x and y in tiles and z in world units. The rates are per world unit of distance.
+struct TileRay {
+    float x, y, z;
+    float dx, dy, dz;
+};
 
 // Captures the arguments before the stroke applies the step, since Apply gets nothing but the step
 // itself. The raw pointer is not used or deleted here after that call. The result tells the
@@ -51,6 +102,67 @@
     return false;
 }
 
+// Narrows from..to to the distances at which one coordinate lies in 0..size; false when there are
+// none. The comparisons are negated so that a NaN coordinate is refused too.
+bool ClipToMap(float start, float rate, float size, float& from, float& to)
+{
+    if (rate == 0.0f)
+        return start >= 0.0f && start <= size;
+    const float a = (0.0f - start) / rate, b = (size - start) / rate;
+    const float enter = std::min(a, b), leave = std::max(a, b);
+    if (!(enter <= to) || !(leave >= from))
+        return false;
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return true;
+}
+
+// The distance at which a coordinate leaves the given column or row: from 2.5 at a rate of 0.5,
+// column 2 is left at 1.
+float LeavesAt(float start, float rate, uint32_t tile)
+{
+    if (rate == 0.0f)
+        return kNoEnd;
+    return (float(rate > 0.0f ? tile + 1 : tile) - start) / rate;
+}
+
+// Moves on to the next column or row; false at the map's edge.
+bool StepTile(float rate, uint32_t count, uint32_t& tile)
+{
+    if (rate > 0.0f ? tile + 1 >= count : tile == 0)
+        return false;
+    tile = rate > 0.0f ? tile + 1 : tile - 1;
+    return true;
+}
+
+// Where the ray first is on or under the tile's ground between the distances `from` and `to`. The
+// diagonal cuts that stretch in two, and over one triangle the height above the ground is linear.
+bool MeetsTile(const TileGround& tile, const TileRay& ray, uint32_t c, uint32_t r, float from, float to,
+               float& meeting)
+{
+    const float x = ray.x - float(c), y = ray.y - float(r);
+    const float across = ray.dx + ray.dy;
+    const float diagonal = across == 0.0f ? from : std::clamp((1.0f - x - y) / across, from, to);
+    const float cuts[] = {from, diagonal, to};
+    for (int i = 0; i < 2; ++i) {
+        const float start = cuts[i], end = cuts[i + 1], middle = 0.5f * (start + end);
+        const bool isNear = TileGround::IsNear(x + middle * ray.dx, y + middle * ray.dy);
+        const float above =
+            ray.z + start * ray.dz - tile.Height(isNear, x + start * ray.dx, y + start * ray.dy);
+        const float rate = ray.dz - tile.Rise(isNear, ray.dx, ray.dy);
+        if (above <= 0.0f) {
+            meeting = start;
+            return true;
+        }
+        // 1.9 above the ground and closing by 2 per unit, the ray meets it 0.95 further on.
+        if (rate < 0.0f && start - above / rate <= end) {
+            meeting = start - above / rate;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // try_emplace inserts only when the index is absent, so the first height wins: Note(7, 10) and a
@@ -73,9 +185,6 @@
 // calls.
 float CLakeStrokeGround::GroundHeight(const Q_Terrain& terrain, float x, float y) const
 {
-    // The tile's two triangles as the terrain splits it: (c, r), (c + 1, r),
-    // (c, r + 1) and (c + 1, r), (c + 1, r + 1), (c, r + 1).
-    const uint32_t columns = terrain.m_nVertexColumns;
     // A tile is 2 units wide, so x = 5 gives fx = 2.5: column 2, u = 0.5. Positions off the map
     // are clamped to its edge.
     const float fx = std::clamp(0.5f * x, 0.0f, float(terrain.m_nWidth)),
@@ -85,21 +194,12 @@
     const uint32_t c = std::min(uint32_t(fx), terrain.m_nWidth - 1),
                    r = std::min(uint32_t(fy), terrain.m_nHeight - 1);
     const float u = fx - float(c), v = fy - float(r);
-    const auto h = [&](uint32_t column, uint32_t row) {
-        const int32_t k = int32_t(column + row * columns);
-        return HeightOf(k, terrain.m_pVertices[k].height);
-    };
-    const float h00 = h(c, r), h10 = h(c + 1, r), h01 = h(c, r + 1), h11 = h(c + 1, r + 1);
-    // With h00 = 0, h10 = 2, h01 = 4 and h11 = 10, the point u = v = 0.25 gives 0 + 0.5 + 1 = 1.5,
-    // and u = v = 0.75 gives 10 - 1.5 - 2 = 6.5 from the other triangle. On the diagonal u + v = 1
-    // both formulas agree, so the surface has no step there.
-    if (u + v <= 1.0f)
-        return h00 + u * (h10 - h00) + v * (h01 - h00);
-    return h11 + (1.0f - u) * (h01 - h11) + (1.0f - v) * (h10 - h11);
-}
-
-// Marches along the ray until a sample lies on or under the stroke's ground, then narrows the
-// interval between the last sample above and that one. `hit` is written only on success.
+    return TileAt(*this, terrain, c, r).Height(TileGround::IsNear(u, v), u, v);
+}
+
+// Walks the tiles under the ray in the order it crosses them and stops at the first one whose
+// ground it meets. A ray that starts on or under the ground meets it at the eye, and one that comes
+// in from beside the map under the ground meets it at the edge. `hit` is written only on success.
 bool CLakeStrokeGround::Pick(const Q_Terrain& terrain, const Q_Vec3& eye, const Q_Vec3& direction,
                              Q_Vec3& hit) const
 {
@@ -112,42 +212,38 @@
         return false;
     const Q_Vec3 d(direction.x / length, direction.y / length, direction.z / length);
     const float width = 2.0f * float(terrain.m_nWidth), height = 2.0f * float(terrain.m_nHeight);
-    const auto inside = [&](const Q_Vec3& p) {
-        return p.x >= 0.0f && p.y >= 0.0f && p.x <= width && p.y <= height;
-    };
-    const auto at = [&](float t) { return Q_Vec3(eye.x + t * d.x, eye.y + t * d.y, eye.z + t * d.z); };
-    // A point beyond the map's edge never counts as below, so a ray coming in from outside runs on
-    // until it is over the map.
-    const auto below = [&](float t) {
-        const Q_Vec3 p = at(t);
-        return inside(p) && p.z <= GroundHeight(terrain, p.x, p.y);
-    };
-    // Steps of a quarter tile along the ray, far enough to cross the map from
-    // any eye, then halving onto the crossing.
-    const float step = 0.5f;
-    // The eye's coordinates bound its distance from the origin, and the map's size is added twice
-    // for slack. An eye at (10, 20, 30) over 64 x 64 tiles gives 60 + 2 x 256 = 572 units.
-    const float reach = std::fabs(eye.x) + std::fabs(eye.y) + std::fabs(eye.z) + 2.0f * (width + height);
-    float before = 0.0f;
-    for (float t = step; t <= reach; t += step) {
-        if (!below(t)) {
-            before = t;
-            continue;
-        }
-        float after = t;
-        // `after` stays a point below the ground throughout, so the result lies inside the map.
-        // Halving 0.5 units 24 times leaves about 0.00000003, finer than floats resolve at usual
-        // map coordinates.
-        for (int i = 0; i < 24; ++i) {
-            const float middle = 0.5f * (before + after);
-            (below(middle) ? after : before) = middle;
-        }
-        hit = at(after);
-        // Puts the point exactly on the surface, removing what the halving left over.
+    const TileRay ray{0.5f * eye.x, 0.5f * eye.y, eye.z, 0.5f * d.x, 0.5f * d.y, d.z};
+    const float tilesX = float(terrain.m_nWidth), tilesY = float(terrain.m_nHeight);
+    // The stretch of the ray over the map that is still to be searched.
+    float from = 0.0f, to = kNoEnd;
+    if (!ClipToMap(ray.x, ray.dx, tilesX, from, to) || !ClipToMap(ray.y, ray.dy, tilesY, from, to))
+        return false;
+    uint32_t c = std::min(uint32_t(std::clamp(ray.x + from * ray.dx, 0.0f, tilesX)), terrain.m_nWidth - 1),
+             r = std::min(uint32_t(std::clamp(ray.y + from * ray.dy, 0.0f, tilesY)), terrain.m_nHeight - 1);
+    // Each round moves one column or row on, always the same way, so the walk ends at the map's
+    // edge at the latest.
+    for (;;) {
+        const float leavesColumn = LeavesAt(ray.x, ray.dx, c), leavesRow = LeavesAt(ray.y, ray.dy, r);
+        // Rounding may put the end just before the start; the stretch is then empty.
+        const float end = std::max(from, std::min({leavesColumn, leavesRow, to}));
+        float meeting = 0.0f;
+        if (!MeetsTile(TileAt(*this, terrain, c, r), ray, c, r, from, end, meeting)) {
+            if (end >= to)
+                return false;
+            const bool onMap = leavesColumn <= leavesRow ? StepTile(ray.dx, terrain.m_nWidth, c)
+                                                         : StepTile(ray.dy, terrain.m_nHeight, r);
+            if (!onMap)
+                return false;
+            from = end;
+            continue;
+        }
+        // Clamped because rounding can carry a meeting at the edge just off the map.
+        hit = Q_Vec3(std::clamp(eye.x + meeting * d.x, 0.0f, width),
+                     std::clamp(eye.y + meeting * d.y, 0.0f, height), 0.0f);
+        // Puts the point exactly on the surface, without the rounding of the distance.
         hit.z = GroundHeight(terrain, hit.x, hit.y);
         return true;
     }
-    return false;
 }
 
 // `w` is the number of columns, and the old content of `out` is dropped. On a grid 5 wide and 4
